Several cockpit model tests pass even when the value they check is wrong. An uptime with minutes and seconds swapped goes unnoticed, as does a journal with its middle lines out of order, an inventory line that follows the other scan's flag, or a used-memory figure that ignores the stored percentage. The malware advice is only checked alongside other problems. The unusable home volumes are never set against a usable one, and two of them fail with the same message. These tests should catch such mistakes, and a failing volume case should say which one it is. Program behaviour stays as it is.

The weakness here is in the tests' inputs, not in the program. Several checks use values that are equal where they should differ, or change two things at once, so a wrong result can look exactly like the right one. I want each of these tests to fail for the mistake it is meant to catch, while still passing with the program as it stands. That rules out guessing at thresholds or colours that the existing expectations do not establish.

The clearest example is `uptimeText`. The present input is 25 * 3600 + 61, which is 90,061 seconds, and the expected text is "25:01:01". If the function printed seconds before minutes, it would still return "25:01:01", because both parts are 1. The other fixed input, 0, gives "00:00:00", which cannot expose a swap either.

With 25 * 3600 + 2 * 60 + 3, which is 90,123 seconds, the correct text is "25:02:03", and swapped parts would give "25:03:02". The hours still run past 24 and all three parts still show their padding where it applies, so nothing the old input covered is lost. I also add 3599, which must read "00:59:59". It is the last second before a full hour, so a minute or an hour that carries too early shows up there.

Used memory has a similar gap. At 0 % the test wants exactly 0 bytes, and at 50 % it wants any positive figure. A function that returned the machine's total memory for every non-zero percentage would satisfy both checks, although the comment claims that the figure follows the stored percentage.

I cannot write down an exact byte count for 50 %, because it depends on the machine that runs the test. Two readings from the same machine can be compared, though. I keep the 50 % figure, still require it to be positive, and then require the figure at 100 % to be larger. I deliberately do not demand exactly double, since the conversion to whole bytes could make the two differ by a byte.

The home volume test has two problems. It builds four volumes independently, and none of them has a path. If `homeVolumeUsage` rejected a volume for some reason common to all four, such as the empty path, all four checks would pass without the flag or the byte counts mattering. The check just above this test does expect a usage, but it reads the real volume under the temporary home, so it says nothing about these hand-built ones.

The remedy is to start from one usable volume, with path "/", 1000 bytes in total and 10 available, and to derive each bad volume from it by changing a single field. The usable volume joins the table as a case of its own and must give 990 used bytes. `volumeUsage` is documented as making used and available add up to the total, so 1000 less 10 is the right expectation. If the usable case passes and the unreadable one gives nothing, the flag is what made the difference.

The second problem is the failure message. It prints `volume.totalBytes.value_or(0)`, which is 1000 for the unreadable volume and also 1000 for the one without an available figure, so a failure would not tell which of the two went wrong. Giving each case a name and putting it in a `SCOPED_TRACE` settles that. I compare an optional used figure rather than asserting on `has_value`, because a fatal assertion would leave the loop and hide the later cases.

The journal test checks that there are eight lines and then looks at the first and the last. Lines 19 to 14 are never read. A journal that repeated line 20 seven times and ended with line 13 would pass, and so would one that shuffled the middle. Comparing the complete list covers the size, both ends and everything between them in one check. I spell the eight lines out instead of building them in a loop, because a loop would repeat the logic that produces the log entries and make the expected order harder to see.

In the inventory test, both loading flags are switched on before the lines are fetched, and both lines are expected to read "ANALYSE...". If the two lines had each other's flags, the result would be identical. The same holds if a single flag drove both lines.

So I switch the flags on one at a time. With the startup scan running alone, the first line must still read "3" and the second "ANALYSE...". With the application scan running alone, the first reads "ANALYSE..." and the second "14/31". With crossed flags, the first of these steps would give "ANALYSE..." and "14/31" instead, so it fails at once. I then keep the state with both flags on, since that check exists today and should not disappear. The lines have to be fetched again after each change, because they are values computed at the time of the call.

The advice table has one more instance of the same pattern. Malware findings come up in the case that sets everything at once, where updates, the cache and the other problems are present too. Advice that appeared only when something else was also wrong would go unnoticed there. A case with a single finding on the otherwise calm record pins it down: the four marks stay at "▲ 0", "○ 0", "○ 5.0 GB" and "○ 12", the advice is the single line "⚠ 1 menace(s) — ouvrir MALWARE", and there is no error. Using one finding also makes the number in the text differ from the combined case, which probably seeds two.

I considered going further, for instance by checking the colours of the advice lines or the startup count at which the advice first appears. The values I would need for that are not settled by the checks I am working from, so I would be asserting a guess. I leave them alone and keep to expectations that follow from what the tests already state.

None of this needs a new include or helper. `std::optional`, `SCOPED_TRACE` and table-driven cases are already in use in this file, and `std::optional<HomeVolumeUsage>` is the type `homeVolumeUsage` returns. The comments beside the changed inputs have to change as well: the one that explains 90,061 seconds, the one that promises no more than a positive memory figure, and the one that introduces the four volumes would otherwise be false or incomplete.

@@ -102,6 +102,12 @@
          {"▲ 0", "○ 0", "○ 5.0 GB", "○ 12"},
          {},
          QStringLiteral("ERREUR: ")},
+        // One finding on an otherwise calm record: its advice must not depend on another problem.
+        {"malware findings alone",
+         [](ContentView& r) { RecordTestAccess::deepSearch(r).malwareFindings = {MalwareFinding{}}; },
+         {"▲ 0", "○ 0", "○ 5.0 GB", "○ 12"},
+         {"⚠ 1 menace(s) — ouvrir MALWARE"},
+         std::nullopt},
         {"everything at once, in order",
          [](ContentView& r) {
              // Malware findings have no tile among the four marks. They show up in the advice
@@ -202,9 +208,12 @@
     telemetry.cacheToCleanGB = 14.6;
     EXPECT_EQ(record.telemetrySummaryLine(), QStringLiteral("RAM 42% | SWAP 0.50 MB/s | Rosetta 3.0% | Cache 14.6 GB"));
 
-    // 90,061 seconds are 25 hours, 1 minute and 1 second. Hours run past 24 instead of turning
-    // into days, and the three parts are padded to two digits.
-    EXPECT_EQ(ContentView::uptimeText(25 * 3600 + 61), QStringLiteral("25:01:01"));
+    // 90,123 seconds are 25 hours, 2 minutes and 3 seconds. Hours run past 24 instead of turning
+    // into days, and the three parts are padded to two digits. No two parts are equal, so a swap
+    // of minutes and seconds changes the text.
+    EXPECT_EQ(ContentView::uptimeText(25 * 3600 + 2 * 60 + 3), QStringLiteral("25:02:03"));
+    // The last second before a full hour: nothing may carry early.
+    EXPECT_EQ(ContentView::uptimeText(3599), QStringLiteral("00:59:59"));
     EXPECT_EQ(ContentView::uptimeText(0), QStringLiteral("00:00:00"));
     // An absent load average has its own text, so it can't be mistaken for a load of zero.
     EXPECT_EQ(ContentView::loadAverageText(std::nullopt), QStringLiteral("N/A"));
@@ -213,12 +222,16 @@
     // checked.
     EXPECT_TRUE(record.uptimeText().contains(QLatin1Char(':')));
 
-    // Used memory follows the stored percentage: 0 % must give exactly 0 bytes. At 50 % the amount
-    // depends on the total memory, so the test asks for no more than a positive figure.
+    // Used memory follows the stored percentage: 0 % must give exactly 0 bytes. The other amounts
+    // depend on the machine's total memory, so they are compared with each other: 50 % gives a
+    // positive figure and 100 % a larger one.
     telemetry.memoryUsagePercent = 0;
     EXPECT_EQ(record.usedMemoryBytes(), 0u);
     telemetry.memoryUsagePercent = 50;
-    EXPECT_GT(record.usedMemoryBytes(), 0u);
+    const quint64 usedAtHalf = record.usedMemoryBytes();
+    EXPECT_GT(usedAtHalf, 0u);
+    telemetry.memoryUsagePercent = 100;
+    EXPECT_GT(record.usedMemoryBytes(), usedAtHalf);
 }
 
 // Used space is the total less what is available: 1000 - 141 = 859, or 85.9 %. An empty volume
@@ -258,32 +271,53 @@
     EXPECT_TRUE(record.homeVolumeUsage().has_value()); // the test's temporary home is on a readable volume
 }
 
-// Four volumes that must give no usage instead of a misleading one: figures flagged as unreadable,
-// a missing total, a missing available figure and a negative total.
+// A usable volume gives a usage. Four departures from it must give none instead of a misleading
+// one: figures flagged as unreadable, a missing total, a missing available figure and a negative
+// total.
 TEST(CockpitModelTest, AHomeVolumeWithoutUsableFiguresHasNoUsage) {
-    MountedVolume unreadable;
-    unreadable.totalBytes = 1000;
-    unreadable.availableBytes = 10;
+    // The bad volumes are copies of this one with a single field changed, so that field alone can
+    // be the reason for a missing usage.
+    MountedVolume usable;
+    usable.path = QStringLiteral("/");
+    usable.totalBytes = 1000;
+    usable.availableBytes = 10;
+    MountedVolume unreadable = usable;
     // Both numbers are present here and would give a plausible 99 %, so the flag alone has to
     // reject them.
     unreadable.valuesReadable = false;
-    MountedVolume noTotal;
-    noTotal.availableBytes = 10;
-    MountedVolume noAvailable;
-    noAvailable.totalBytes = 1000;
-    MountedVolume negative;
+    MountedVolume noTotal = usable;
+    noTotal.totalBytes.reset();
+    MountedVolume noAvailable = usable;
+    noAvailable.availableBytes.reset();
+    MountedVolume negative = usable;
     // The byte counts are signed here but unsigned in volumeUsage, where -1 would turn into an
     // enormous total.
     negative.totalBytes = -1;
-    negative.availableBytes = 10;
-    for (const MountedVolume& volume : {unreadable, noTotal, noAvailable, negative}) {
+    struct Case {
+        const char* name;
+        MountedVolume volume;
+        std::optional<quint64> used; // no value: no usage at all
+    };
+    const Case cases[] = {
+        {"usable", usable, 990u},
+        {"flagged as unreadable", unreadable, std::nullopt},
+        {"no total", noTotal, std::nullopt},
+        {"no available figure", noAvailable, std::nullopt},
+        {"negative total", negative, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestPlatform fakes;
         Platform platform = fakes.platform();
         // Answers with this volume whatever path is asked for, so the outcome depends on its
         // figures and not on the machine's disks.
-        platform.volumeAt = [volume](const QString&) { return volume; };
+        platform.volumeAt = [volume = c.volume](const QString&) { return volume; };
         ContentView record(platform);
-        EXPECT_FALSE(record.homeVolumeUsage().has_value()) << volume.totalBytes.value_or(0);
+        const std::optional<HomeVolumeUsage> usage = record.homeVolumeUsage();
+        std::optional<quint64> used;
+        if (usage)
+            used = usage->used;
+        EXPECT_EQ(used, c.used);
     }
 }
 
@@ -362,10 +396,18 @@
     for (int i = 20; i > 0; --i)
         logs.append(QStringLiteral("[12:00:%1] ligne %1").arg(i, 2, 10, QLatin1Char('0')));
     RecordTestAccess::shell(record).systemLogs = logs;
-    const QStringList journal = record.journalLines();
-    ASSERT_EQ(journal.size(), 8);
-    EXPECT_EQ(journal.first(), QStringLiteral("» [12:00:20] ligne 20"));
-    EXPECT_EQ(journal.last(), QStringLiteral("» [12:00:13] ligne 13"));
+    // Compared as a whole list, so a repeated, missing or misplaced line in the middle fails too.
+    const QStringList expected = {
+        QStringLiteral("» [12:00:20] ligne 20"),
+        QStringLiteral("» [12:00:19] ligne 19"),
+        QStringLiteral("» [12:00:18] ligne 18"),
+        QStringLiteral("» [12:00:17] ligne 17"),
+        QStringLiteral("» [12:00:16] ligne 16"),
+        QStringLiteral("» [12:00:15] ligne 15"),
+        QStringLiteral("» [12:00:14] ligne 14"),
+        QStringLiteral("» [12:00:13] ligne 13"),
+    };
+    EXPECT_EQ(record.journalLines(), expected);
 }
 
 TEST(CockpitModelTest, InventoryShowsCountsOrTheRunningScan) {
@@ -394,12 +436,24 @@
     EXPECT_FALSE(lines[3].value.isEmpty());
     EXPECT_GE(lines[4].value.toInt(), 1);
 
-    // The flag takes precedence over the counts: 14/31 and 3 are still stored, but the lines show
-    // the running scan instead. The lines must be fetched again to see it.
+    // A flag takes precedence over its own count: 14/31 and 3 are still stored, but the line shows
+    // the running scan instead. The flags are first set one at a time, so a line that follows the
+    // other scan's flag fails. The lines must be fetched again after each change.
     startup.isLoadingStartupItems = true;
+    lines = record.inventoryLines();
+    EXPECT_EQ(lines[0].value, QStringLiteral("3"));
+    EXPECT_EQ(lines[1].value, QStringLiteral("ANALYSE..."));
+
+    startup.isLoadingStartupItems = false;
     RecordTestAccess::apps(record).isLoadingInstalledApps = true;
     lines = record.inventoryLines();
     EXPECT_EQ(lines[0].value, QStringLiteral("ANALYSE..."));
+    EXPECT_EQ(lines[1].value, QStringLiteral("14/31"));
+
+    // Both scans at once.
+    startup.isLoadingStartupItems = true;
+    lines = record.inventoryLines();
+    EXPECT_EQ(lines[0].value, QStringLiteral("ANALYSE..."));
     EXPECT_EQ(lines[1].value, QStringLiteral("ANALYSE..."));
 }
 
